When a game starts while the launcher still keeps an earlier game as running, the new game takes its place, but the world the earlier game shared with friends stays open. Its LAN port is still remembered and the relay keeps running, so friends can be led to a world that does not belong to the game now shown. Starting the next game should end the earlier game's shared world just as that game's own end does, and the friends service should learn of it. A first start must close nothing, and a join under way must survive the new start.

When a profile is given, the present code stores the new RunningGame with running_game.set and then empties mod_state. The set call overwrites whatever was there, and nobody looks at whether a game was already kept. The other branch, where the game has ended, takes the old value, empties mod_state, aborts the join listener and calls close_hosted_world. So the rule that a shared world ends with its game is applied only when the end is reported, and not when one game directly replaces another.

What is left behind is lan_port and host_tunnel. Both belong to the earlier game, but after the replacement they sit beside a RunningGame that never opened that world. close_hosted_world is documented as forgetting the port, stopping the relay's control task and telling the friends service when such a task ran. That is exactly the missing step, so I have no reason to handle the two slots by hand.

The condition matters. I want to close the world only when a game was kept before, because a first start has no earlier game whose world could be left over. To know that, I need the old value at the moment the new one goes in. Calling get and then set would leave a gap in which another thread could report the end of the game. Calling take and then set would briefly show no running game to anyone reading the slot. Guarded::with together with std::exchange does the swap in one step under the lock, and it hands the old record out so that it is destroyed after the lock is released, as take does today.

Both branches then need the same two actions: swap the kept game and empty mod_state. I put these into one file-local function, replace_running_game, which accepts an optional next game and answers whether one was kept. The end branch passes std::nullopt and still gets its was_running value, with the same order of steps as now: the slot, then mod_state, then the listener, then the world. Closing the world stays in the branches, because the end branch closes it regardless of was_running, while the start branch must not.

The join listener is the one thing I deliberately leave alone on a start. The header says that a launch ending without a game ends the join it was started for, so a listener probably exists before the game it serves is reported. Aborting it in the start branch would break the very join the player is launching for. set_running_game is not told which join a listener serves, so keeping it is the safe choice.

Take an example. Suppose running_game holds a profile with id "survival", lan_port holds 25565 and host_tunnel holds a running task, and then set_running_game is called with a profile "creative". Under the present lines running_game becomes "creative" and mod_state is empty, but lan_port is still 25565 and the tunnel still runs. With the new lines running_game is "creative", lan_port is empty, the tunnel is stopped and the service is told that the world closed. If running_game is empty when "creative" starts, replace_running_game answers false and close_hosted_world is not called, so the result is the same as today.

A sign-out still leaves the LAN port in place, because the world belongs to the running game and not to the account. The comment there should now also say when the port is forgotten, since the next game's start becomes a second such moment. One limit remains as it is: the end of a game is reported with both pointers null, so it does not say which game ended, and changing that would need a different interface.

A test should pin down three cases. Replacing a kept game empties lan_port and host_tunnel and stores the new profile. Starting with no game kept leaves a lan_port set beforehand untouched. Replacing a kept game while join_listener holds a task leaves that task running. It is also worth checking that ending a game still empties running_game and mod_state, because that path now goes through the shared function.

@@ -1,4 +1,7 @@
 #include "friends/friends_lifecycle.h"
+
+#include <optional>
+#include <utility>
 
 #include "launch/installed_profiles.h"
 #include "server/catalog_records.h"
@@ -11,6 +14,21 @@
 
 namespace launcher::friends {
 
+namespace {
+
+// Puts next (none when the game has ended) in the place of the game kept until
+// now, and forgets what that game's mod told. True when a game was kept. The
+// swap is one step under the lock, so that no reader finds the place empty
+// between two games.
+bool replace_running_game(Friends& friends, std::optional<RunningGame> next) {
+  const auto before = friends.running_game.with(
+      [&](std::optional<RunningGame>& kept) { return std::exchange(kept, std::move(next)); });
+  friends.mod_state.set(std::nullopt);
+  return before.has_value();
+}
+
+}  // namespace
+
 void set_running_game(const App& app, const server::Profile* profile, const auth::Session* account) {
   auto* friends = app.try_state<Friends>();
   if (!friends) return;
@@ -19,11 +37,13 @@
                      account ? std::optional(*account) : std::nullopt};
     if (const auto* hash = server::find_extra(*profile, "packHash"); hash && hash->is_string())
       game.packHash = hash->get<std::string>();
-    friends->running_game.set(std::move(game));
-    friends->mod_state.set(std::nullopt);
+    // A game still kept here gives way to this one, and the world it shared
+    // ends as it would with that game's own end: friends must not be led into
+    // a world that is not this game's. The join listener stays, since it may
+    // serve the very join this game was started for.
+    if (replace_running_game(*friends, std::move(game))) close_hosted_world(*friends);
   } else {
-    const bool was_running = friends->running_game.take().has_value();
-    friends->mod_state.set(std::nullopt);
+    const bool was_running = replace_running_game(*friends, std::nullopt);
     if (auto listener = friends->join_listener.take()) listener->abort();
     // A world the game shared through the relay ends with the game.
     close_hosted_world(*friends);
@@ -60,7 +80,8 @@
   if (auto listener = friends.join_listener.take()) listener->abort();
   friends.mod_requests.reset();
   // The LAN port stays: a world open to LAN belongs to the running game,
-  // which a sign-out leaves alone.
+  // which a sign-out leaves alone. That game's end forgets the port, and so
+  // does the start of a game that takes its place.
   // At once: the account's friends leave the drawer with it, never later.
   emit_friends_state_now(friends, app);
 }
